The BMP fuzz target only runs the stream load, which takes no read options. It therefore never asks the reader for a packed DIB, for the header fields alone, or for 32-bit pixels with the fourth byte ignored, although callers can request all three on untrusted data. It also reads just the first byte of each alpha row, while its opening comment promises that every byte is touched. Exercise those three read options on each input under the pixel cap, and read the alpha rows in full.

The target builds a TRasterImage, calls LoadBmpStream once per value of native, and sums the bytes of the result. LoadBmpStream has no parameter for read options, so whatever depends on TBmpReadOptions is out of the fuzzer's reach. The reader's public interface also offers ReadBmpStream, whose options are WithoutFileHeader, InfoOnly and IgnoreAlpha. WithoutFileHeader matters most, because a packed DIB starts at the info header and the reader probably has to work out the pixel position differently when no file header states it.

The second gap is in the summing. The image rows are read over their whole RowLength, but the alpha loop adds only RowAddress(r)[0]. For a 4 x 4 image with an alpha image of one byte per pixel, that reads 4 bytes out of 16. A fault in the later columns of an alpha row would go unnoticed, and the comment at the top claims otherwise. I want one helper, SumRows, that walks every row of a TRasterImage over its full length, and I use it for the image and for its alpha image alike. It takes Height from the image it is given, so the alpha rows are bounded by the alpha image's own size.

For the options I call ReadBmpStream directly from a second helper, SumOfRead, once with each option set alone. Running all eight combinations would multiply the cost of each input, and the comment about the cap shows that the run rate matters here. Three extra reads on top of the two stream loads is a moderate price, though the effect on speed still has to be measured. Deriving the options from the input bytes would be cheaper, but then an input would exercise only one option and a seed could change meaning after a single mutation.

The packed read needs some care about what it is fed. If I passed the input unchanged, an ordinary BMP would begin with its file header where an info header is expected, and the reader would probably reject it early. Instead I skip the first 14 bytes, so the same file becomes a packed DIB whose info header is in the right place. A 4 x 4 image with 32-bit pixels and a 40-byte info header is 118 bytes as a file, and the packed read receives the last 104 of them. This also means that the existing HeaderPixels check needs no second variant, because both readings share one info header.

Short inputs are the main edge case. With 13 bytes there is nothing left to skip to, so SumOfRead returns 0 for WithoutFileHeader, while the other two options still run. With exactly 14 bytes the packed read gets an empty stream and a size of 0, which ReadBmpStream documents as an unknown length, so that is a legitimate call. The new loop sits after the cap, so a 200 x 200 header, which asks for 40000 pixels against a limit of 16384, still returns before any read starts.

What comes back from ReadBmpStream differs from the stream load. The alpha arrives as a separate TAlphaMask that may be null, so I test the pointer and then sum its Alpha vector. With InfoOnly the image stays 0 x 0 and SumRows has no rows to read, so the useful output is in the reader fields. I therefore sum the ColorMap entries as well. A rejected input also leaves the image empty, so the return value needs no separate branch.

I keep the target free of verdicts on the reader's answers: it passes when nothing crashes and no sanitizer complains, as today. Useful seeds are a 32-bit image with varied alpha, a palette image and an input shorter than 14 bytes, since together they reach the mask, the ColorMap and the early return. The opening comment has to describe the additional reads, and unique_ptr calls for the memory header.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the BMP reader, as a slide folder could hold any
-// file named *.BMP. Every byte of the result is touched so that a row left
-// uninitialised or out of bounds shows under the sanitizers.
+// file named *.BMP: first a read with each of the reader's options alone, then
+// the stream load in both pixel formats. Every byte of the result is touched
+// so that a row left uninitialised or out of bounds shows under the sanitizers.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,41 @@
     return (width < 0 ? -width : width) * (height < 0 ? -height : height);
 }
 
+// The sum of every byte of every row, the padding included.
+unsigned SumRows(const pressmark::TRasterImage& image) {
+    unsigned sum = 0;
+    for (std::int32_t r = 0; r < image.Height(); ++r) {
+        const std::uint8_t* row = image.RowAddress(r);
+        for (std::int32_t i = 0; i < image.RowLength(); ++i) sum += row[i];
+    }
+    return sum;
+}
+
+// Reads with the given options and sums what comes back. A packed DIB is the
+// input without its file header, so that any BMP file serves as one too.
+unsigned SumOfRead(const std::uint8_t* data, std::size_t size, const pressmark::TBmpReadOptions& options) {
+    using namespace pressmark;
+    constexpr std::size_t kFileHeaderSize = 14;
+    if (options.WithoutFileHeader) {
+        if (size < kFileHeaderSize) return 0;
+        data += kFileHeaderSize;
+        size -= kFileHeaderSize;
+    }
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    TRasterImage image;
+    TImageParams params;
+    std::uint8_t abort = 0;
+    TProgressRecord progress;
+    progress.AbortFlag = &abort;
+    std::unique_ptr<TAlphaMask> alpha;
+    ReadBmpStream(in, image, static_cast<std::int64_t>(size), params, progress, alpha, options);
+    unsigned sum = SumRows(image);
+    if (alpha)
+        for (std::uint8_t opacity : alpha->Alpha) sum += opacity;
+    for (const TColorTriple& colour : params.ColorMap) sum += colour.Blue + colour.Green + colour.Red;
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +72,12 @@
     // of the row decoders, and without the cap the fuzzer spends its time in
     // per-pixel loops (a few hundred runs a second instead of thousands).
     if (HeaderPixels(data, size) > (1 << 14)) return 0;
+    for (const TBmpReadOptions& options :
+         {TBmpReadOptions{.WithoutFileHeader = true}, TBmpReadOptions{.InfoOnly = true},
+          TBmpReadOptions{.IgnoreAlpha = true}}) {
+        volatile unsigned sink = SumOfRead(data, size, options);
+        (void)sink;
+    }
     for (bool native : {false, true}) {
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
         TRasterImage image;
@@ -44,13 +87,8 @@
         TProgressRecord progress;
         progress.AbortFlag = &abort;
         LoadBmpStream(in, image, params, progress);
-        unsigned sum = 0;
-        for (std::int32_t r = 0; r < image.Height(); ++r) {
-            const std::uint8_t* row = image.RowAddress(r);
-            for (std::int32_t i = 0; i < image.RowLength(); ++i) sum += row[i];
-        }
-        if (image.AlphaImage())
-            for (std::int32_t r = 0; r < image.Height(); ++r) sum += image.AlphaImage()->RowAddress(r)[0];
+        unsigned sum = SumRows(image);
+        if (image.AlphaImage()) sum += SumRows(*image.AlphaImage());
         if (image.Width() > 0 && image.Height() > 0) image.ChangeLayout(plRGB24);
         volatile unsigned sink = sum;
         (void)sink;
